When the operator's data source names another driver, the test covers only an export that runs to its end. The read of samples through a connection of its own also goes through ODBC in that setup, yet nothing here checks it, nor what a stop request does. The test should pin that this read agrees with the open connection, that a stopped read or export fails, and that a stopped export leaves no file and a later one still works.

The opening comment says this program exists for the case where the data source names a driver other than the embedded SQLite one, and it speaks only of the export. `DatabaseMeasureRecordReadArr` changes behaviour in the same case: its contract says that it reads the embedded file directly, but goes through ODBC for a source on another driver. This setup is the natural place to check that second route. Today the test goes straight from saving the records to opening its own `odbc::Connection`, so a fault in that route passes unnoticed here.

The contract also gives me the expectation. The function reads as `DatabaseMeasureRecordGetArr` does, only through a separate connection, so I can ask both for the same samples and require equal arrays. Equality alone is weak, because two arrays of zeros are also equal. I therefore also require each sample to be positive and the three phases to be in ascending order. The untouched record at 12:00:03 is exported as 1.5, 1.6, 1.7, and that order survives any scaling of the samples. I leave the absolute values out, because their unit in the arrays is an assumption I would still have to check.

The position of the read matters. I put it before the statements that write NULL and non-numeric text into the records, so the comparison does not depend on NaN, which never equals itself. I start at 12:00:01 and ask for two samples over two seconds. Records exist for the first three seconds after `start`, so the samples should fall on saved records whether or not the first second is counted. As an example, if the ODBC route swapped the last two phases, a sample would come back as 1.5, 1.7, 1.6. The present test still passes with that fault, while the new one fails on both the comparison and the ordering.

The second gap is `stop`. Both operations promise -1 once it is set, and the export also promises that nothing is left under the file name. With the flag already set, the read must return -1. An export to `stopped.csv` must return -1 too, and the file must not exist afterwards. I use a new file name so that the result of an earlier export cannot blur the existence check.

A stopped export could also leave a statement open on the connection. So I clear the flag and export one second to the same name through the same `db`. For a span of 1 the expected text is the header with `0:00:01`, the column line and the single record of 12:00:01. That record still has its quoted model text with the line break inside, and a `nan` in the middle column. This shows that the connection and the file name are both usable after a stop.

I considered a separate test case for the new checks, but the opening comment warns that the driver manager keeps what it learnt of a data source for the rest of the process. A second case with its own temporary folder would depend on that retained state, so I extend the existing sequence instead. The opening comment has to mention the sample read as well, and the new checks need the standard headers for arrays, atomics and the file system.

@@ -1,7 +1,10 @@
-// The export through ODBC itself, as it runs when the operator's data source names another driver
-// than the embedded SQLite one: here the same driver under another name. Alone in its program: the
-// driver manager keeps what it learnt of a data source for the rest of the process.
+// The export and the sample read through ODBC itself, as they run when the operator's data source
+// names another driver than the embedded SQLite one: here the same driver under another name. Alone
+// in its program: the driver manager keeps what it learnt of a data source for the rest of the process.
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
         DateTimeAddSecond(s, &t);
         ASSERT_EQ(DatabaseMeasureSaveNewRecord("ZJW-30KVA  ", POWER_MODEL_ZJW, 0, &db, &t, measure), 0);
     }
+    // The read through a connection of its own gives the samples that the open connection gives.
+    DateTime first = start;
+    DateTimeAddSecond(1, &first);
+    std::array<std::array<double, 2>, MEASURE_PHASES> held{}, own{};
+    std::atomic<bool> stop{false};
+    const auto readOwn = [&] {
+        return DatabaseMeasureRecordReadArr(MEASURE_DB_FILE, 1000, &first, 2, 2, MEASURE_ITEM_VOL,
+                                            own[0].data(), own[1].data(), own[2].data(), nullptr, &stop);
+    };
+    ASSERT_EQ(DatabaseMeasureRecordGetArr(&db, &first, 2, 2, MEASURE_ITEM_VOL, held[0].data(),
+                                          held[1].data(), held[2].data()), 0) << DatabaseLastError();
+    ASSERT_EQ(readOwn(), 0) << DatabaseLastError();
+    EXPECT_EQ(own, held);
+    for (size_t i = 0; i < own[0].size(); ++i) {
+        EXPECT_LT(0.0, own[0][i]);
+        EXPECT_LT(own[0][i], own[1][i]);
+        EXPECT_LT(own[1][i], own[2][i]);
+    }
+    stop = true;
+    EXPECT_EQ(readOwn(), -1);
     std::string error;
     auto c = odbc::Connection::Open(std::string("DSN=") + MEASURE_DSN, &error);
     ASSERT_TRUE(c) << error;
@@ -48,6 +71,15 @@
               "\"WZZJ100A,\r\n\",2024-03-01 12:00:01, 1.5, nan, 1.7\r\n"
               ",2024-03-01 12:00:02, nan, nan, inf\r\n"
               "ZJW-30KVA  ,2024-03-01 12:00:03, 1.5, 1.6, 1.7\r\n");
+    // A stopped export leaves no file, and the connection still serves the next one.
+    EXPECT_EQ(DatabaseRecordWriteToFileCvs("stopped.csv", select, &db, &start, 3, 1, 0, nullptr, &stop), -1);
+    EXPECT_FALSE(std::filesystem::exists("stopped.csv"));
+    stop = false;
+    EXPECT_EQ(DatabaseRecordWriteToFileCvs("stopped.csv", select, &db, &start, 1, 1, 0, nullptr, &stop), 0);
+    EXPECT_EQ(ReadBytes("stopped.csv"),
+              "MeasureRecordStartTime:2024-03-01 12:00:00 LastTimes:    0:00:01\r\n"
+              "PowerModel,RecordTime,VolU(V),VolV(V),VolW(V),\r\n"
+              "\"WZZJ100A,\r\n\",2024-03-01 12:00:01, 1.5, nan, 1.7\r\n");
     DatabaseClose(&db);
 }
 
